The tests in this file do not check whether Interchange correctly reports that a Matrix Market file needs its right-hand side from a second file. Please cover that answer for the hand-written systems that already open. Also cover square matrices, including one with a bad value, and files that must not ask: other shapes, unreadable headers and CSV. A wrong answer would make callers ask needlessly or not at all.

Interchange::needsRightHandSide is declared beside open and has a clear contract. It is true when the size line of a Matrix Market file names a square matrix. It is false for an augmented system, for CSV, and for a file whose sizes cannot be read. A caller probably uses it to decide whether to ask for a second file before it calls open. The checks at the end of handWritten cover only what open produces, down to fileSol being 0.0 for each equation. If the answer were inverted, those checks would still pass.

The hand-written systems already say what the answer should be. A row supplies a non-empty rhs exactly when its matrix is square, so !rhs.isEmpty() is the expected value and the table needs no extra column. I put this comparison after the loop over thread counts, because needsRightHandSide takes no thread argument and asking once per row is enough. By then the file exists under path(name), since openTexts has written it.

Those rows are all valid systems, so they cannot show what happens with files that open refuses. I could add the expected answer to the table of hostile texts, but that table is about error messages, and most of its rows say little about this question. A small data-driven test of its own is clearer. It writes only the main file and never calls open, so the answer is checked without a system being read. I keep the existing convention that a tag containing "csv" selects a.csv and any other tag selects a.mtx.

Two inputs show the difference. An array file with the size line 2 2 and the values 1, abc, 3, 4 has a bad value, but its sizes are readable, so the contract gives true and the new row expects true. A file with the size line 2 4 has readable sizes too, but it is not square, so the expected answer is false. At present neither file is put to needsRightHandSide here, so a wrong answer for either would go unnoticed. With the new rows, QCOMPARE fails and the output names the row.

The remaining rows cover the boundaries of the contract. A coordinate matrix has a comment and a blank line before its size line, which must not hide the sizes 2 2. An empty file, a file without a banner, a file that ends before its size line and a size line with a word in it all give false, because their sizes cannot be read as Matrix Market. A CSV file with two rows of two numbers looks square but must also give false, since CSV always holds the augmented system. I expect only what the declaration promises, so I leave out cases where it is less explicit, such as a square size line under an unsupported banner. Nothing outside the tests has to change.

@@ -179,6 +179,8 @@
             for (int i = 0; i < s.N; ++i)
                 QCOMPARE(s.fileSol[i], 0.0);
         }
+        // The systems given with a second file are exactly those that ask for one.
+        QCOMPARE(Interchange::needsRightHandSide(path(name)), !rhs.isEmpty());
     }
 
     void hostile_data()
@@ -327,6 +329,40 @@
         }
     }
 
+    // The size line alone decides whether a second file is asked for: a bad
+    // value further down does not matter, and without readable sizes the
+    // answer is no.
+    void needsRightHandSide_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("needed");
+
+        const QByteArray array("%%MatrixMarket matrix array real general\n");
+        const QByteArray coord("%%MatrixMarket matrix coordinate real general\n");
+        // A tag with "csv" in it names a .csv file, any other a .mtx one.
+        auto row = [](const char *tag, const QByteArray &text, bool needed) {
+            QTest::newRow(tag) << (QByteArray(tag).contains("csv") ? "a.csv" : "a.mtx") << text << needed;
+        };
+        row("square array, bad value", array + "2 2\n1\nabc\n3\n4\n", true);
+        row("square coordinate, comment and blank line", coord + "% c\n\n2 2 1\n2 1 1.5\n", true);
+        row("not a system", array + "2 4\n1\n2\n3\n4\n5\n6\n7\n8\n", false);
+        row("empty mtx", QByteArray(), false);
+        row("no banner", "2 2\n1\n2\n3\n4\n", false);
+        row("no size line", array + "%\n", false);
+        row("size line with a word", array + "two 2\n1\n2\n3\n4\n", false);
+        row("csv with as many rows as columns", "1,2\n3,4\n", false);
+    }
+
+    void needsRightHandSide()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, needed);
+        QVERIFY(writeFile(path(name), text));
+        QCOMPARE(Interchange::needsRightHandSide(path(name)), needed);
+    }
+
     void solutionColumn()
     {
         const double x[] = {kMax, -0.0, kTiny, 0.1};
